Three table-driven start-up tests are hard to read: the one for Shift held at the start, the one for the registration switches, and the one for where hints stand. Their rows use bare true and false, so a reader must count columns back to the struct to learn what a case expects. The switch and hint tables can also hold combinations that make no sense. Each row in these three tables should say in words which key is held, what is registered or where the hint goes. The cases and the strength of the checks must stay as they are.

The three tables share one awkward idiom: a row's meaning is carried by positional booleans. In the registration test a row ends in "true, false, true", and only the declaration "bool handled, gedcom, native" says which is which. In the hint test a row ends in "true, false" for placed and below. In the Shift test the second column is a plain true or false. Nothing here fails, but a swapped value is easy to write and hard to spot in review.

Two of the tables also encode more states than exist. In the registration rows, handled is true exactly when gedcom or native is true, so the third boolean repeats the other two. A row with handled false and gedcom true would compile, although it contradicts itself. In the hint rows, below is never read when placed is false, because the first branch tests only placed. The value false in the last three rows therefore says nothing, yet a reader has to work that out from the branches.

For the registration switches I use one local enum with the four outcomes Nothing, Gedcom, Native and Both. The expected return value follows from it: the switches are handled when the outcome is not Nothing. The hook receives two booleans, as TMainFormHooks declares it, so the lambda has to translate them into the same enum before the comparison. I keep that translation inside the lambda, next to the call counter, so that the table itself stays free of booleans.

The counter has to stay. Without it, a hook called with false for both types would leave the recorded outcome at Nothing and look like no call at all. With calls still compared to 1 or 0, that case fails as it does today. Two calls instead of one are caught in the same way, so merging the gedcom and native comparisons into one loses no strength.

Take the row for "--wzklink". Today it reads true, false, true, and the test expects a return of true, one call, gedcom false and native true. With the enum it reads Types::Native, and the test expects a return of true, one call and the recorded outcome Native, which the lambda yields only for false and true. For "family.wzk" the present row is three times false. The new row is Types::Nothing, which expects a return of false, no call, and an outcome still at its initial value.

For the hints I use an enum with ByPlatform, BelowControl and BesidePointer, and a switch in place of the if chain. The three branches keep their expectations unchanged. A switch suits this better than comparing the enum in an if chain, because each outcome is then named where it is checked. A compiler with the usual warnings can also point out an outcome that has no case. FlatButton shows the mapping: its height is 12, and the present pair true and false leads to the last branch. There the tip must start at the control's left edge and at least 12 / 2 + 16, that is 22 pixels, below its top. The new row says BesidePointer and reaches the same two expectations.

The Shift table needs no enum of its own, since Qt already has the right words. The column becomes a Qt::KeyboardModifier, and the rows say Qt::NoModifier or Qt::ShiftModifier. The conditions around the key press and the key release compare with Qt::ShiftModifier, so the first row still sends no key, and the other two still press before FormShow and release after it. I leave the press and the query of the held modifiers alone, because they state plainly what they do.

I considered designated initializers, which would keep the booleans and put field names in the rows. They need C++20 to be portable, and I would have to check that the build asks for it. They would also keep the contradictory combinations possible. Comments beside each value would be cheaper still, but nothing keeps such comments true. Scoped enums are checked by the compiler, and a plain boolean does not convert to them, so an old-style row cannot slip in.

One difference shows only when a check fails. A wrong file type is reported today as a separate mismatch of gedcom or native. Afterwards there is one mismatch between two enum values, which GoogleTest probably prints as a number or as raw bytes. The SCOPED_TRACE with the row's arguments still identifies the case, and the order Nothing, Gedcom, Native, Both makes the value easy to look up. I do not think a printer for a local enum is worth its lines.

No new test is needed, because these tests are the subject themselves. What matters is that every row maps to its exact counterpart: three for Shift, five for the switches and five for the hints. I compare them one by one against the present booleans. The enums stay local to their test functions, so they add no names to the rest of the file, and no include changes.

@@ -164,13 +164,13 @@
     Options().LastFileName = m_family;
     const struct {
         const char* name;
-        bool shift;
+        Qt::KeyboardModifier held;
         QStringList arguments;
         QString opened;
     } cases[] = {
-        {"last file", false, {}, m_family},
-        {"shift", true, {}, QString()},
-        {"shift and a file", true, {other}, other},
+        {"last file", Qt::NoModifier, {}, m_family},
+        {"shift", Qt::ShiftModifier, {}, QString()},
+        {"shift and a file", Qt::ShiftModifier, {other}, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +178,12 @@
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get(), 30000));
         // Through the window system, as the desktop reports a held key.
-        if (c.shift) {
+        if (c.held == Qt::ShiftModifier) {
             QTest::keyPress(m_form->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
             ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
         }
         m_form->FormShow(c.arguments);
-        if (c.shift)
+        if (c.held == Qt::ShiftModifier)
             QTest::keyRelease(m_form->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
         EXPECT_EQ(GetDataFilePath(), c.opened);
         EXPECT_EQ(CountAllPersons(), c.opened.isEmpty() ? 0 : 15);
@@ -235,30 +235,34 @@
 
 TEST_F(MainFormStartup, RegistrationSwitchesEndTheRunBeforeAnyWindow)
 {
+    // The file types registered; Nothing: the arguments hold no switch.
+    enum class Types { Nothing, Gedcom, Native, Both };
     struct Case {
         QStringList arguments;
-        bool handled, gedcom, native;
+        Types registered;
     };
     const QList<Case> cases = {
-        {{QStringLiteral("/GedLink")}, true, true, false},
-        {{QStringLiteral("x.ged"), QStringLiteral("/WZKLINK"), QStringLiteral("/gedlink")}, true, true, true},
-        {{QStringLiteral("--wzklink")}, true, false, true},
-        {{QStringLiteral("family.wzk")}, false, false, false},
-        {{QStringLiteral("gedlink")}, false, false, false},
+        {{QStringLiteral("/GedLink")}, Types::Gedcom},
+        {{QStringLiteral("x.ged"), QStringLiteral("/WZKLINK"), QStringLiteral("/gedlink")}, Types::Both},
+        {{QStringLiteral("--wzklink")}, Types::Native},
+        {{QStringLiteral("family.wzk")}, Types::Nothing},
+        {{QStringLiteral("gedlink")}, Types::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         int calls = 0;
-        bool gedcom = false, native = false;
-        MainFormHooks().RegisterFileAssociations = [&](bool g, bool n) {
+        Types registered = Types::Nothing;
+        MainFormHooks().RegisterFileAssociations = [&](bool gedcom, bool native) {
             ++calls;
-            gedcom = g;
-            native = n;
+            if (gedcom)
+                registered = native ? Types::Both : Types::Gedcom;
+            else
+                registered = native ? Types::Native : Types::Nothing;
         };
-        EXPECT_EQ(HandleRegistrationSwitches(c.arguments), c.handled);
-        EXPECT_EQ(calls, c.handled ? 1 : 0);
-        EXPECT_EQ(gedcom, c.gedcom);
-        EXPECT_EQ(native, c.native);
+        const bool handled = c.registered != Types::Nothing;
+        EXPECT_EQ(HandleRegistrationSwitches(c.arguments), handled);
+        EXPECT_EQ(calls, handled ? 1 : 0);
+        EXPECT_EQ(registered, c.registered);
     }
     FreeLanguageLists();
 }
@@ -462,18 +466,22 @@
     qputenv("XCURSOR_SIZE", "32");
     QWidget window;
     window.setGeometry(200, 150, 400, 300);
+    enum class Place {
+        ByPlatform,  // not placed by the main window
+        BelowControl,
+        BesidePointer,
+    };
     struct Case {
         const char* name;
         int height;
-        bool placed;  // placed by the main window
-        bool below;   // under the control, else beside the pointer
+        Place place;
     };
     const Case cases[] = {
-        {"TallButton", 40, true, true},
-        {"FlatButton", 12, true, false},
-        {"PersonTreeButton", 40, false, false},
-        {"ListViewButton", 40, false, false},
-        {"TagCloudButton", 40, false, false},
+        {"TallButton", 40, Place::BelowControl},
+        {"FlatButton", 12, Place::BesidePointer},
+        {"PersonTreeButton", 40, Place::ByPlatform},
+        {"ListViewButton", 40, Place::ByPlatform},
+        {"TagCloudButton", 40, Place::ByPlatform},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,13 +500,17 @@
                 tip = w;
         ASSERT_NE(tip, nullptr);
         const QPoint left = control->mapToGlobal(QPoint(0, 0));
-        if (!c.placed) {
+        switch (c.place) {
+        case Place::ByPlatform:
             EXPECT_GT(tip->x(), left.x());  // at the pointer, where the platform puts it
-        } else if (c.below) {
+            break;
+        case Place::BelowControl:
             EXPECT_EQ(tip->pos(), control->mapToGlobal(QPoint(0, c.height + 2)));
-        } else {
+            break;
+        case Place::BesidePointer:
             EXPECT_EQ(tip->x(), left.x());
             EXPECT_GE(tip->y(), left.y() + c.height / 2 + 16);
+            break;
         }
         QToolTip::hideText();
         delete control;
